The integration writer pauses for a fixed time after each record it handles, half a second by default, and a desk has no way to change it. On a busy day the closing waits minutes on pauses alone. Let a desk set a shorter pause through the optional key `pausa_integracao`, in milliseconds, under `[Export]` in "Config.ini". Desks without the key, or with an unusable value, must keep today's pace.

`Gera_integracao` already reads `guiche` from the `[Export]` section of the configuration file each time it runs, but the pause does not come from there. It is the public member `pausaPorRegistroMs`, which starts at `PausaPadraoMs`, 500 ms, and applies after every received item, debit item and exit row. Only code can change it. A movement with 600 received items therefore spends 600 times 500 ms, or 300 seconds, just pausing. The pause exists so that the window can answer its events, and a shorter one still does that. Even at 0, `Escrita::pausa` goes on answering events, at most every 20 ms.

I read the new key at the start of each run, with the same `Le_ini` call and the same `ini` path as `guiche`. A value changed between two closings then takes effect without restarting the program. The alternative is a global loaded with the other settings, but that spreads a setting used by one writer into shared code, and this writer already reads its own keys per run.

The configured value must not remain in `pausaPorRegistroMs` once the run ends. If I simply assigned it, deleting the key later would leave the old configured pause in the same writer object, and a caller that had set the member would find it changed. `QScopedValueRollback` sets the member for the run and restores it on every way out, including the early returns. It comes after the `guarda.livre()` check, so a refused second start does not touch the pause of the run in progress. One consequence is that a caller assigning the member during a run loses that assignment when the run ends. I accept this, since the member is meant to be set beforehand.

The accepted range is 0 to `PausaPadraoMs`. The need is to go faster, and a slip such as 5000 would make the closing ten times slower while the window is busy. Missing keys, text that is not a whole number, negative numbers and numbers above 500 all fall back to the member's current value, not to the constant. This matters for tests and benchmarks that set the member to 0: without the key they keep 0. With a valid key, the configuration wins over the member. For the 600 items, `100` gives 60 seconds of pauses where today the key has no effect and they take 300. With `abc` or `-1` the total stays at 300 seconds.

A test should write `pausa_integracao=0` to its configuration file, leave the member at 500 and check that the run finishes well below the default time and that the member reads 500 afterwards. Another should set the member to 0 and check that a missing key and an invalid value both leave the run without the half-second pauses. The contents of the integration file do not depend on the pause, so no record expectation has to change.

@@ -14,11 +14,26 @@
 #include "globals.h"
 #include "msg_box.h"
 
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 using namespace CamposFixos;
 
 namespace {
+
+// The pause after each record, in milliseconds, as the desk set it in [Export] pausa_integracao.
+// The key is optional and can only shorten the standard pause: when it is missing, is not a whole
+// number or lies outside 0 to PausaPadraoMs, the answer is the pause the writer already had.
+int pausaConfigurada(const QString &ini, int atual)
+{
+    const QString texto =
+        Aplicativos::Le_ini(QStringLiteral("Export"), QStringLiteral("pausa_integracao"), ini);
+    bool numero = false;
+    const int ms = texto.toInt(&numero);
+    if (!numero || ms < 0 || ms > GeraIntegracao::PausaPadraoMs)
+        return atual;
+    return ms;
+}
 
 // One received item of the day as its record needs it.
 struct Recebido {
@@ -69,6 +84,10 @@
         return false;
 
     const QString ini = AbreBD::arquivoConfig();
+    // The configured pause holds for this run only. The member gets its own value back at the end,
+    // so a key taken out of the file later leaves nothing behind.
+    const QScopedValueRollback<int> pausaDaExecucao(pausaPorRegistroMs,
+                                                    pausaConfigurada(ini, pausaPorRegistroMs));
     Execucao e(dados);
     e.guiche = Aplicativos::Le_ini(QStringLiteral("Export"), QStringLiteral("guiche"), ini);
     e.data = dados.data.toString(QStringLiteral("ddMMyyyy"));
